The script cost probe assumes the server's totals only ever grow. When the worker's session is replaced by a new one, or the statement counts are reset and then climb past the previous call count, the time or reads can come back lower than at the run before. The reported cost is then negative, which is meaningless to an operator. When either figure has fallen, report what the server has counted since it started over. Steadily growing totals must give the same costs as today, and a call count that has not grown must still give no cost.

After each run, measure() reads the server's totals and subtracts the ones kept in last_. In the Session state it does this whenever last_ is set. In the other branch it first requires now.calls to be greater than last_->calls. Neither branch checks whether time or reads went down, so the subtraction silently relies on both being running totals that never restart.

That assumption fails for a session. The totals belong to one session and count from its logon, so a reconnect gives the worker a new session whose totals start near zero. Suppose last_ holds time 1450 and reads 9000, and the first reading in the new session is time 90 and reads 600. The present lines give cpuMs -1360 and reads -8400. ScriptCost.cpp stores the result of measure() in cost.server, so the negative figures travel on with the refresh cost. Whether the worker keeps the same probe across a reconnect still has to be checked, but nothing in measure() protects against it.

The statement branch has a narrower form of the same problem. Its call count check catches a reset only while the new count is at or below the old one. If last_ holds 2 calls, time 900 and reads 5000, and a reset is followed by 5 calls with time 400 and reads 2100, the check passes because 5 is greater than 2. The present result is executionMs -500 and reads -2900. This needs several calls between two readings, which probably means that another worker runs the same statement.

I could clamp negative differences to zero, but that would claim the run was free. I could also leave the cost empty, as the statement branch does when the calls have not grown. That is honest but throws away a usable answer: if the server began again from zero after the last reading, everything in the new totals was counted since that reading. The new totals are therefore the cost themselves. The session example becomes cpuMs 90 and reads 600, and the statement example becomes executionMs 400 and reads 2100. For a new session this includes whatever its logon cost, which is probably small.

Time and reads have to be judged together. They restart at the same moment, so a fall in either one means that both must be taken from zero. If time fell from 1450 to 90 while reads rose from 500 to 600, judging each figure alone would give 90 and 100, and the second number would mix two sessions. I put the decision in one helper, GrowthSince, which both branches call. Totals is a type of the probe, private in its header, so a free function cannot name it. Making the helper a template lets it deduce the type and leaves the header alone.

The comparison is strict, so equal totals still give zero, and totals that grow still give the plain difference: time 1200 then 1450 remains cpuMs 250. The first run still has no last_ and gives an empty cost. I keep the call count check as it is. A count that falls from 40 to 3 continues to give nothing, which the comment in that branch describes as intended, and the next run compares with the totals just stored.

One limit remains. If a new session has already passed both old totals by the time it is read, these numbers cannot reveal the restart, and the difference comes out too small, as it does now. Identifying the session would probably need another query after every run, which is a high price for an optional figure. The comment on the helper should state this limit, and the comment at the top of the file should no longer describe every later result as a difference.

A test should pin down both examples above, the case where only one of the two figures falls, and the 1200 to 1450 case as a guard for ordinary growth. It should also take one more reading after a restart: with time 90 stored and 150 read next, cpuMs must be 60, which shows that last_ moved to the new totals. Finally, a call count that stays equal or falls must still give an empty cost.

@@ -1,7 +1,9 @@
 /*
  * Measures what each run of a script cost the server: the first measure() picks a query with
  * choose(), and each later one reads totals and reports the difference from the previous run's
- * totals. Any QuillonError turns the probe Off for good, and Off returns an empty cost.
+ * totals. Where the time or the reads fell, the server started counting over in between, and the
+ * new totals are the cost themselves. A statement whose call count did not grow gives an empty
+ * cost. Any QuillonError turns the probe Off for good, and Off returns an empty cost.
  */
 #include "connection/ScriptCostProbe.h"
 
@@ -18,6 +20,25 @@
 
 Q_LOGGING_CATEGORY(lcWorker, "quillon.worker")
 
+// What the server counted between two readings of its totals.
+struct Growth {
+    double time = 0;
+    qint64 reads = 0;
+};
+
+// The growth from last to now, the later reading. Totals never fall while the server counts on, so
+// a lower one tells that it started over from zero (a new session, or statement counts reset), and
+// all that now holds was counted since last. Time and reads start over together: one that fell
+// settles it for both. A restart whose totals have already passed the last ones cannot be told.
+// A template because the probe's Totals is private to it.
+template <typename Totals>
+Growth GrowthSince(const Totals& last, const Totals& now)
+{
+    if (now.time < last.time || now.reads < last.reads)
+        return {now.time, now.reads};
+    return {now.time - last.time, now.reads - last.reads};
+}
+
 } // namespace
 
 ServerCost ScriptCostProbe::measure(Connection& connection)
@@ -32,17 +53,21 @@
             return {};
         const Totals now = read(connection);
         ServerCost cost;
-        // Session totals are compared directly: time 1200 then 1450 gives cpuMs 250. The first run
-        // has no last_ and gives an empty cost.
+        // Session totals are compared directly: time 1200 then 1450 gives cpuMs 250, and 1450 then
+        // 90, in a new session, gives 90. The first run has no last_ and gives an empty cost.
         if (last_ && state_ == State::Session) {
-            cost.cpuMs = std::llround(now.time - last_->time);
-            cost.reads = now.reads - last_->reads;
+            const Growth growth = GrowthSince(*last_, now);
+            cost.cpuMs = std::llround(growth.time);
+            cost.reads = growth.reads;
         } else if (last_ && now.calls > last_->calls) {
-            // A statement the server has not counted since (evicted, or the counts reset) tells nothing.
-            cost.executionMs = std::llround(now.time - last_->time);
-            cost.reads = now.reads - last_->reads;
+            // A statement whose call count did not grow (evicted, or the counts reset) tells nothing;
+            // counts reset that have since passed the last call count are told by GrowthSince().
+            const Growth growth = GrowthSince(*last_, now);
+            cost.executionMs = std::llround(growth.time);
+            cost.reads = growth.reads;
         }
-        // Kept even when the call count did not grow, so the next run compares with these totals.
+        // Kept even when the call count did not grow or the server started over, so the next run
+        // compares with these totals.
         last_ = now;
         return cost;
     } catch (const QuillonError& error) {
